The block quote score takes no account of a closing source line, such as "— Jane Austen" under the quoted text. An upright quote whose one strong sign is its indent has its score halved and is lost. A block of several lines that ends with a long dash and a capitalised source should count that as strong evidence, with "attribution" in the blockquote reason. Dialogue that opens with a dash should not benefit.

The scoring function counts strong signs in `strong` and halves the score when there is at most one. For an upright quote in the body size, the indent is probably the one strong sign available. The source line under such a quote is good evidence, but the score ignores it. It can even do harm: when the source is set further right than the quote, `detect_all_lines_same_indent` probably returns false, and both 0.1 bonuses that depend on `same_indent` are lost.

I treat a closing source line as a strong sign worth 0.2, the same weight as italics. Take a block that reaches these lines with a score of 0.3 and `strong` at 1, with flush lines, no first-line indent and a positive indent. Today it goes to 0.5 and is halved to 0.25. With a last line of "— Jane Austen" it reaches 0.7 with two strong signs and is not halved. If that last line is shifted right, the present result is 0.15 and the new one is 0.5. The cut-off is probably 0.5 inclusive, which still has to be checked, because this case lands exactly on it. Making the sign a mere bonus, like the flush lines, would leave `strong` at 1, and the score would still be halved.

The test for a source line has to be narrow. I accept only U+2014 and U+2015, because hyphens and en dashes also serve as list markers. The first character after the dash and any spaces must be upper case, so a sentence that wraps at a dash and goes on in lower case does not match. The block needs at least two lines, and its first line must not open with a dash and text, because that is how dialogue is set in many books. A wrapped dash followed by a proper name can still match. On its own it is harmless: 0.2 plus both flush-line bonuses makes 0.4, which is halved to 0.2.

The new weight raises the sum of all weights from 1.45 to 1.65. For list items, multiplied by 0.6, that gives 0.99, so that branch still needs no cap, but the comment with the old figures has to follow. The reason string needs the sign as well, otherwise a quote accepted because of its source line would read just "indented". I append "attribution" after "smaller_font", so the existing words keep their order. `IndentClassification` has no field for this sign, and I don't need one, since the check can be repeated from the record's lines.

The existing tests already call `analyze` with a book context, so new cases fit there. They should pin down the flush and the shifted source line, including the reason text. They should also cover the rejected shapes: a single line, a lower-case continuation, a hyphen instead of a long dash, and dialogue whose first line starts with a dash. A numbered item with a source line should show that the 0.6 factor still applies.

@@ -32,6 +32,22 @@
 // 241000 and passes, a grey of 240 gives 240000 and does not.
 bool is_light(const QColor& color) {
     return 299 * color.red() + 587 * color.green() + 114 * color.blue() > 240999;
+}
+
+// What follows a long dash (U+2014 or U+2015) at the start of the line; empty without such a dash.
+// Hyphens and en dashes are left out because they also mark list items.
+QString text_after_dash(const LineMetrics& line) {
+    const QString text = line.text.trimmed();
+    if (!text.startsWith(QChar(0x2014)) && !text.startsWith(QChar(0x2015))) return QString();
+    return text.mid(1).trimmed();
+}
+
+// A last line such as "— Jane Austen" that names the source of the text above it. A first line with
+// a dash points to dialogue, and a lower-case letter after the dash to a sentence that wrapped there.
+bool ends_with_attribution(const BlockRecord& record) {
+    if (record.lines.size() < 2 || !text_after_dash(record.lines.first()).isEmpty()) return false;
+    const QString source = text_after_dash(record.lines.last());
+    return !source.isEmpty() && source.at(0).isUpper();
 }
 
 // The block's size against the body text, when both sizes are known.
@@ -175,18 +191,24 @@
         score += 0.15;
         ++strong;
     }
+    // The source is often set further right than the quote, which costs the block both flush-line
+    // bonuses below.
+    if (ends_with_attribution(record)) {
+        score += 0.2;
+        ++strong;
+    }
     const bool same_indent = detect_all_lines_same_indent(record);
     if (!record.line_stats.has_first_line_indent && same_indent) score += 0.1;
     if (same_indent && indent > 0.0) score += 0.1;
     // List items are often indented too, so a bullet or number lowers the score. All weights
-    // together make 1.45, which becomes 0.87 here, so only the other branch needs the cap.
+    // together make 1.65, which becomes 0.99 here, so only the other branch needs the cap.
     if (s.starts_with_bullet || s.starts_with_number) {
         score *= 0.6;
     } else if (strong >= 2) {
         score = std::min(score, 1.0);
     }
     // One strong sign can't make a quote: the best case, a deep indent with flush lines, is 0.65
-    // and drops to 0.325.
+    // and drops to 0.325. An attribution with flush lines is 0.4 and drops to 0.2.
     if (strong <= 1) score /= 2.0;
     return score;
 }
@@ -211,6 +233,7 @@
         if (ic.has_color_box) words.append(QStringLiteral("color_box"));
         if (ic.is_italic) words.append(QStringLiteral("italic"));
         if (ic.font_smaller) words.append(QStringLiteral("smaller_font"));
+        if (ends_with_attribution(record)) words.append(QStringLiteral("attribution"));
         ic.blockquote_reason = words.join(QLatin1Char('+'));
         // Runs after the first verdict and can overturn it: 0.65 becomes 0.455 and is no quote,
         // 0.85 becomes 0.595 and stays one. The warning is kept in both cases.
